GetVMConfigurationAndKeyBackups takes the OS disk's encryption from the VM model alone. When the model has no encryption settings for that disk but the instance view shows it encrypted, the call returns empty key references and no note, so a backup saves an encrypted VM as if it were plain and a restore has no keys to hand back.

Such a VM should yield the secret and key URLs that the instance view holds, and the "only the OS disk is encrypted" code when a data disk is not encrypted. Settings present in the model keep deciding, including disabled ones. The saved configuration text stays as it is.

GetVMConfigurationAndKeyBackups requests the VM with $expand=instanceView, so both the model and the instance view are in the answer. For the OS disk, however, it reads only storageProfile.osDisk.encryptionSettings. If that member is absent, settings falls back to an empty object, EncryptionEnabled returns false, and both dekBackup and kekBackup become empty strings. The call still returns true, so the caller has no sign that anything is missing.

The code already knows that the model is not the whole truth about encryption. OsDiskOnlyEncrypted looks up each data disk by name in instanceView.disks, and its comment says that a data disk's encryption shows only there. Disk encryption that is applied without credentials of an application in the directory leaves the VM model without settings for the OS disk too, and the instance view then carries them. The OS disk is therefore the one disk for which the present code ignores evidence it has already fetched.

Take an OS disk "os-1" with no encryptionSettings in the model. The view has an entry named "os-1" whose encryptionSettings is a list of one object with enabled true, a diskEncryptionKey.secretUrl of S and no keyEncryptionKey. The VM also has a data disk "data-1" without settings in the view. Today dekBackup is "", kekBackup is "", and the last error code is 0, because OsDiskOnlyEncrypted returns false at its first check. With the change, dekBackup is S, kekBackup is still "" since no wrapping key exists, and the code is SDK_ERR_OS_DISK_ONLY_ENCRYPTED.

The two sources have different shapes: the model holds one object, while the view holds a list. EncryptionEnabled already accepts both, but it answers only yes or no, and I now need the settings themselves to read the URLs from. I therefore turn it into EnabledSettings, which returns the first enabled object or an empty object. An enabled object always contains at least the enabled member, so empty() is a reliable test for "not encrypted". Keeping the boolean function and adding a second search beside it would mean two walks over the same list that have to agree.

The choice of source goes into OsDiskEncryption, which both the operation and OsDiskOnlyEncrypted call. If only the operation learned about the view, it would return key references while the note still treated the OS disk as plain. The name lookup moves into ViewedEncryption, so OS and data disks are matched in the same way. It keeps the present loop's habit of letting the last entry with a matching name win, so data disks get the same answer as before.

The model has to take precedence. If it contains settings with enabled false, that is an explicit statement, and today such a VM counts as unencrypted; a view that lags behind should not overturn it. The view is consulted only when the model's settings are absent, null or empty. For example, {"enabled": false} in the model together with an enabled entry in the view still gives two empty strings and code 0. A VM whose model has enabled settings gets the same URLs as now, because OsDiskEncryption returns that very object.

If the view is missing, or has no entry for the OS disk, ViewedEncryption returns null and EnabledSettings turns that into an empty object. The value calls for diskEncryptionKey and keyEncryptionKey are then safe without the encrypted flag, since they always run on an object and yield "" when there is nothing to read. That makes the flag and its two conditionals redundant.

I leave configText alone. SavedDescription still receives vm.body, and copying the view's settings into the saved model would alter a stored form that restores read. The key references already have their own out-parameters. What remains to be checked is the restore side: it probably passes non-empty references on to the new VM whatever the saved model says, but I should confirm that it does not also expect encryptionSettings in the text.

A test should pin down four cases: settings only in the view, with both URLs returned; the same VM with an unencrypted data disk, giving code 6, and with every data disk encrypted in the view, giving code 0; disabled settings in the model beside enabled ones in the view, giving empty references; and a VM encrypted in the model, whose references stay the model's even when the view's differ. The existing callers need no change, because the signature and the true result are as before. The file's opening comment should also say where the settings come from.

@@ -1,6 +1,7 @@
 // The VM's resource description as the cloud returns it, and its key backups: the references to
 // the disk encryption key (a Key Vault secret) and the key that wraps it (a Key Vault key) that
-// the OS disk's encryption settings hold, which a restore hands back to the new VM.
+// the OS disk's encryption settings hold, which a restore hands back to the new VM. The settings
+// are the model's or, when the model has none, those the instance view shows for the disk.
 #include "cloudsdk/BridgeImpl.h"
 #include "cloudsdk/SdkErrorCodes.h"
 #include "cloudsdk/rest/ApiVersions.h"
@@ -11,29 +12,45 @@
 
 using nlohmann::json;
 
-bool EncryptionEnabled(const json& settings) {
+// The enabled one of a disk's encryption settings (the model holds one object, the instance view a
+// list of them); an empty object when none is enabled.
+json EnabledSettings(const json& settings) {
     if (settings.is_array()) {
-        for (const json& one : settings)
-            if (EncryptionEnabled(one)) return true;
-        return false;
+        for (const json& one : settings) {
+            const json enabled = EnabledSettings(one);
+            if (!enabled.empty()) return enabled;
+        }
+        return json::object();
     }
-    return settings.is_object() && settings.value("enabled", false);
+    if (settings.is_object() && settings.value("enabled", false)) return settings;
+    return json::object();
+}
+
+// The encryption settings the instance view shows for the disk; null when it shows none.
+json ViewedEncryption(const json& properties, const std::string& diskName) {
+    const json viewed = properties.value("instanceView", json::object()).value("disks", json::array());
+    json settings;
+    for (const json& view : viewed)
+        if (view.value("name", "") == diskName) settings = view.value("encryptionSettings", json());
+    return settings;
+}
+
+// The OS disk's enabled encryption settings; an empty object when it is not encrypted. Settings in
+// the model decide, disabled ones too; the instance view is asked only when the model has none.
+json OsDiskEncryption(const json& properties) {
+    const json osDisk = properties.value("storageProfile", json::object()).value("osDisk", json::object());
+    const json modelled = osDisk.value("encryptionSettings", json());
+    if (!modelled.empty()) return EnabledSettings(modelled);
+    return EnabledSettings(ViewedEncryption(properties, osDisk.value("name", "")));
 }
 
 // Only the OS disk is encrypted: it is, and a data disk is not. A data disk's encryption shows in
 // the instance view only (its entry in the model has no settings of its own).
 bool OsDiskOnlyEncrypted(const json& properties) {
+    if (OsDiskEncryption(properties).empty()) return false;
     const json storage = properties.value("storageProfile", json::object());
-    if (!EncryptionEnabled(storage.value("osDisk", json::object()).value("encryptionSettings", json())))
-        return false;
-    const json viewed = properties.value("instanceView", json::object()).value("disks", json::array());
-    for (const json& disk : storage.value("dataDisks", json::array())) {
-        bool encrypted = false;
-        for (const json& view : viewed)
-            if (view.value("name", "") == disk.value("name", ""))
-                encrypted = EncryptionEnabled(view.value("encryptionSettings", json()));
-        if (!encrypted) return true;
-    }
+    for (const json& disk : storage.value("dataDisks", json::array()))
+        if (EnabledSettings(ViewedEncryption(properties, disk.value("name", ""))).empty()) return true;
     return false;
 }
 
@@ -63,13 +80,10 @@
                                        rest::kComputeVersion, "$expand=instanceView");
     if (!vm.ok) return Fail(vm.code, vm.text);
     const json properties = vm.body.value("properties", json::object());
-    const json settings =
-        properties.value("storageProfile", json::object()).value("osDisk", json::object()).value("encryptionSettings",
-                                                                                                  json::object());
-    const bool encrypted = EncryptionEnabled(settings);
+    const json settings = OsDiskEncryption(properties);
     configText = SavedDescription(vm.body);
-    dekBackup = encrypted ? settings.value("diskEncryptionKey", json::object()).value("secretUrl", "") : "";
-    kekBackup = encrypted ? settings.value("keyEncryptionKey", json::object()).value("keyUrl", "") : "";
+    dekBackup = settings.value("diskEncryptionKey", json::object()).value("secretUrl", "");
+    kekBackup = settings.value("keyEncryptionKey", json::object()).value("keyUrl", "");
     // Success, with a note for the caller: only the OS disk of this VM is encrypted.
     impl_->lastErrors.set(OsDiskOnlyEncrypted(properties) ? SDK_ERR_OS_DISK_ONLY_ENCRYPTED : 0, "");
     return true;
